In RowLabel, the wrapping code and the painting code each spell out the required star's text and its 3-pixel gap to the label. Give these one definition that both use, so that the star always fits the room reserved for it. Labels must wrap and look exactly as now.

When a row is required, lines() shortens the first line by the advance of "*" plus 3. paintEvent then measures "*" again and places it 3 pixels left of the text. The two computations have to match, but only a comment in lines() ties them together. If someone widens the gap in paintEvent alone, a first line that fills its width pushes the star past the left edge of the column. The star's text has the same weakness, because "*" is written once in lines() and twice in paintEvent.

I want the gap, the text and the measurement to each have one definition inside RowLabel, since both users are its member functions. A shared constant for the gap alone would be smaller, but it would leave the text repeated, and a wider mark could then be drawn in room measured for "*". I also considered one helper returning width plus gap. However, paintEvent needs the bare width for the star's rectangle, so it would have to subtract the gap again. Keeping the width and the gap separate lets the rectangle's arithmetic stay in its present form.

The results do not change. Take a star advance of 6 and a kLabelWidth of 112. The present lines give a first line of 112 - (6 + 3) = 103 pixels, and so do the new ones. For a first line measuring 80 pixels in a widget 112 wide, the star's left edge is 112 - 80 - 3 - 6 = 23 both before and after. Without the required flag nothing is subtracted, so the first line keeps the full 112 pixels.

The comments that mention 3 pixels have to refer to the shared gap instead, or they would go stale when its value changes. Callers of FormRow need no change. A useful test compares shownLabel() for a long label with the required flag on and off, and checks in a rendered required row that the star stays inside the column when the first line is nearly full.

@@ -53,9 +53,8 @@
     {
         const QFont f = FormStyle::font(kLabelSize);
         const QFontMetricsF fm(f);
-        // The first line loses the star's width plus the same 3-pixel gap paintEvent leaves
-        // between star and text.
-        const qreal first = FormRow::kLabelWidth - (m_required ? fm.horizontalAdvance(QStringLiteral("*")) + 3 : 0);
+        // The first line loses the star's width plus the gap paintEvent leaves between star and text.
+        const qreal first = FormRow::kLabelWidth - (m_required ? starAdvance(fm) + kStarGap : 0);
         QTextLayout layout(m_text, f);
         QTextOption option;
         // A word longer than a line is broken mid-word instead of spilling past the column.
@@ -97,17 +96,23 @@
             p.drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shown.at(i));
             if (i == 0 && m_required) {
                 const qreal textWidth = fm.horizontalAdvance(shown.at(i));
-                const qreal starWidth = fm.horizontalAdvance(QStringLiteral("*"));
-                // The star sits just left of the first line's measured text, 3 pixels away,
+                const qreal starWidth = starAdvance(fm);
+                // The star sits just left of the first line's measured text, kStarGap away,
                 // because the text is right-aligned against the column's edge.
-                const QRectF star(line.right() - textWidth - 3 - starWidth, line.top(), starWidth, line.height());
+                const QRectF star(line.right() - textWidth - kStarGap - starWidth, line.top(), starWidth, line.height());
                 p.setPen(FormStyle::red(palette()));
-                p.drawText(star, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("*"));
+                p.drawText(star, Qt::AlignCenter | Qt::TextSingleLine, starText());
             }
         }
     }
 
 private:
+    // The required mark and its distance from the text, shared by wrapping and painting so the
+    // room left on the first line is the room the star takes.
+    static constexpr int kStarGap = 3;
+    static QString starText() { return QStringLiteral("*"); }
+    static qreal starAdvance(const QFontMetricsF &fm) { return fm.horizontalAdvance(starText()); }
+
     QString m_text;
     bool m_required;
 };
